When another program has changed the plot's file, saving asks whether to replace it, with only Cancel and Replace to choose from. To keep both versions, the user must cancel, then find File > Save As, and a save asked for from elsewhere counts as called off meanwhile. Offer Save As in that question, going straight to choosing a file. Cancel and Replace should do what they do today.

When `fileState()` is `ChangedElsewhere`, `savemore` asks through `Dialogs::confirmLoss`, which knows two outcomes: cancel or the named action. The informative text then has to explain the third one in words, "choose Cancel, then File > Save As". That detour costs more than a menu trip. `savemore` returns false, `preparetosave` returns true, and true tells a caller that the save was called off. Program.cpp passes that result on, so a save made as part of a larger action probably stops that action too, although the user does want the plot kept.

The question needs a third answer, so I use `Dialogs::question` with the captions Cancel, Replace and Save As. Cancel stays first, because the first button is the default, and it is also the cancel index, so closing the box still cancels. Save As goes last, which leaves Replace at index 1. I expect `confirmLoss` to build its buttons in that same order, so a scripted answer of 1 should go on meaning Replace; that still has to be checked against its code. `confirmLoss` also gives the keys back to the window after the box goes, which `question` does not promise, so I call `w.bringToFront()` right after the answer.

A bool can no longer carry the result, so `savemore` returns a small scoped enum: written, called off, or Save As wanted. Opening the file dialog inside `savemore` would be the alternative, but choosing a file and taking on its identity belong to `preparetosave`, which already has a `saveAs` parameter for this. Both places that call `savemore` therefore answer the new outcome with `return preparetosave(app, true)`. The second place matters as well: a user in Save As can pick the plot's own changed file, gets the same question, and Save As there simply asks for a file again. The nested call handles its own `DocumentError`, so the surrounding `catch` does not report a failure twice.

Take a plot saved as Gig.bnx that a sync client has since rewritten. Today Save shows two buttons; Cancel writes nothing and returns true, and the user starts over from the menu. With the third button, answer 2 writes nothing to Gig.bnx and opens the Save As dialog. Choosing Gig 2.bnx writes the plot there and returns false, while cancelling that dialog returns true, as any cancelled Save As does. Answer 0 still returns true with nothing written, and answer 1 still replaces Gig.bnx.

A test should change the file behind the plot, script answer 2 with a new save path, and check that the changed file keeps its bytes, the new file exists, the document's path is the new one and the result is false. A second case with answer 2 and no save path should return true and leave the document's path alone. The informative text changes to "To keep both, choose Save As.", so any check that compares the old sentence in full would need to follow it.

@@ -72,26 +72,35 @@
     app.saved = true;
 }
 
+// What came of a save over the plot's own file: it was written, or nothing was, because the
+// user called the save off or wants the plot in another file.
+enum class SaveOver { Written, CalledOff, SaveAs };
+
 // Saves the plot over its own file. That file may have been changed or replaced by another
 // program (another copy of this one, a sync client, a copy over it) since it was read or last
 // saved here: it is replaced only when the user says so. One that was deleted is written anew,
-// as the user asked for their plot to be saved under that name. False when the user keeps a
-// file another program changed, and nothing is written.
-bool savemore(App &app) {
+// as the user asked for their plot to be saved under that name.
+SaveOver savemore(App &app) {
     VirtualVolume &volume = *notNil(app.vv.get(), "the document is not open");
     StageView &w = StageView::instance();
-    if (volume.fileState() == VirtualVolume::FileState::ChangedElsewhere &&
-        !Dialogs::confirmLoss(
-            CanvasWindow::of(w).widget(), nullptr,
+    if (volume.fileState() == VirtualVolume::FileState::ChangedElsewhere) {
+        const int answer = Dialogs::question(
+            &CanvasWindow::of(w).widget(),
             QStringLiteral("%1 has been changed by another program since it was opened here.")
                 .arg(quotedFileName(volume.path())),
-            QStringLiteral("Replace it with this plot? To keep both, choose Cancel, then File > Save As."),
-            QStringLiteral("Replace")))
-        return false;
+            QStringLiteral("Replace it with this plot? To keep both, choose Save As."),
+            {QStringLiteral("Cancel"), QStringLiteral("Replace"), QStringLiteral("Save As")}, 0);
+        // The window manager may have handed the keys to another window as the box went.
+        w.bringToFront();
+        if (answer == 2)
+            return SaveOver::SaveAs;
+        if (answer != 1)
+            return SaveOver::CalledOff;
+    }
     const QString file = volume.path();
     saveonce(app, file);
     app.document.setFile(file);
-    return true;
+    return SaveOver::Written;
 }
 
 } // namespace
@@ -102,7 +111,10 @@
     // A plot whose file never came into being (a failed Save As) asks for one again.
     if (!saveAs && app.saved && app.vv) {
         try {
-            if (!savemore(app))
+            const SaveOver outcome = savemore(app);
+            if (outcome == SaveOver::SaveAs)
+                return preparetosave(app, true);
+            if (outcome == SaveOver::CalledOff)
                 return true;
         } catch (const Doc::DocumentError &e) {
             tellFailure(&CanvasWindow::of(w).widget(), e);
@@ -127,14 +139,15 @@
     const bool sameFile = app.saved && app.vv && App::equals(chosen, app.document.path());
     // The plot keeps its file until the new one has been written.
     try {
-        bool written = true;
+        SaveOver outcome = SaveOver::Written;
         if (sameFile)
-            written = savemore(app);
+            outcome = savemore(app);
         else
             saveonce(app, chosen);
-        if (!written) {
+        if (outcome == SaveOver::SaveAs)
+            return preparetosave(app, true);
+        if (outcome == SaveOver::CalledOff)
             return true;
-        }
     } catch (const Doc::DocumentError &e) {
         tellFailure(&CanvasWindow::of(w).widget(), e);
         return false;
